A CCDictionary whose keys have all been removed one by one ignores reserve() and keeps taking elements from the heap once its block is used up. Such a dictionary should use its reserved storage, and number its iteration slots, like a fresh one, so refilling it avoids one allocation per key.

reserve() decides whether the dictionary is empty by looking at m_order.empty(), but removing a key only leaves a hole in m_order. A dictionary whose count() is 0 can therefore still have a non-empty m_order, and the hint is silently dropped, although the header promises that an empty dictionary takes it. newElement() has the same blind spot: m_blockUsed only grows there, so the slots of removed elements stay unused even when no element is left.

Say reserve(4) is followed by four new keys, and all four are then removed. Today m_order holds four null entries and m_blockUsed is 4. A call to reserve(8) returns at once, and each of the next eight keys costs a heap element. With count() as the test, 8 exceeds the block size of 4, so the holes are cleared and a block of eight is allocated. If four keys are set again without a second reserve(), today all four come from the heap; with the change the first one gets &m_block[0] and the others follow it.

I could reset the storage at the moment the last key is removed, but a CCDICT_FOREACH loop may be running then, and removal is meant to leave its position alone. Doing it when the next element is needed keeps removal as it is. newElement() can rely on count() because both setObject overloads call it before the new key is counted. reserve() can still return early when the existing block is large enough, since the next newElement() rewinds that block. Clearing m_order has to go with m_holes = 0, otherwise later compaction would work from a wrong hole count.

One effect is visible to callers: if a loop removes the last key and then adds one, the new key lands in slot 0 and the loop probably skips it. The header already says that keys added while iterating may be visited or skipped. A test should empty a reserved dictionary key by key, set one key and expect elementFromSlot(0, &slot) to report slot 0, where today it reports 4 in the example above. It should also refill the dictionary after a larger reserve() and check lookups, count() and order, for string and integer keys.

@@ -97,9 +97,11 @@
 }
 
 void CCDictionary::reserve(std::size_t keys) {
-    // The block is replaced only while no element is in use. Removed elements still count as holes
-    // in m_order, so a dictionary emptied by removals keeps its old block.
-    if (!m_order.empty() || keys <= m_blockSize) return;
+    // The block is replaced only while no key is stored. A dictionary emptied by removals still
+    // has holes in m_order; they are dropped so that the list starts again with the new block.
+    if (count() != 0 || keys <= m_blockSize) return;
+    m_order.clear();
+    m_holes = 0;
     m_block.reset(new CCDictElement[keys]);
     m_blockSize = keys;
     m_blockUsed = 0;
@@ -107,8 +109,15 @@
 }
 
 CCDictElement* CCDictionary::newElement() {
-    // Block slots are handed out in order and never returned one by one; once the block is used
-    // up, elements come from the heap.
+    // Both setObject overloads call this before the new key is counted, so a count of 0 means that
+    // m_order lists nothing but holes. No slot is in use then, and the block starts over.
+    if (count() == 0 && !m_order.empty()) {
+        m_order.clear();
+        m_holes = 0;
+        m_blockUsed = 0;
+    }
+    // Until then block slots are handed out in order and never returned one by one; once the block
+    // is used up, elements come from the heap.
     if (m_blockUsed < m_blockSize) return &m_block[m_blockUsed++];
     return new CCDictElement();
 }
